The text helper tests check several helpers at single samples only. The Boolean conversions are tried with one value each and the digit conversion with one digit in range. The random CSV comparison runs just the form of the splitter that returns views. A slip at another limit, digit or option set could pass unnoticed.

Please cover the ranges: both Booleans, the ten digits, quoted-printable line limits from 6 to 80, ellipsis limits from 3 to past the text's length, and the auto-complete option sets. Also check that plain CSV fields point into the line, and that the copying splitter agrees on random lines.

The Boolean and digit checks show the weakness most plainly. `BoolToDigitStr` and `BoolToDigitChar` are asked about true only, `BoolToFlagStr` about false only, and `DigitToChar` about 7 as its single value in range. A `BoolToFlagStr` that answers "0" for everything satisfies the present check. So does a `DigitToChar` that is right for 7 and wrong for 9.

The random CSV comparison has a similar gap. It splits each line through `TCsvFields`, the form that returns views, and compares that with what `TCsvLines` returns. The overload that fills a `QStringList` takes no part in it. The header promises that both overloads give the same fields, so a random line is a cheap place to hold them to that.

I want to go through ranges where the range is small and use seeded random input where it is not. More hand-written rows would be the other way, but each row is again one sample, and the interesting values here are limits and combinations. The random CSV test already works with a generator and a percent-encoded failure message, so I follow that pattern for quoted-printable text.

For the Booleans, one loop over false and true covers all three functions. With false, `BoolToDigitStr` is now expected to give "0", a question that these lines do not ask today. `DigitToChar` gets a loop from 0 to 9, so 9 must give the character 9. The checks for 10 and -1 below it stay as they are, because they cover the values outside the range.

`FlagToDigitStr` needs some care. The header says that it goes by the low byte, and the present checks use 0x100 and 0x101. I keep the low byte at 0 or 1 and vary only the bits above it, up to 0x7fffff00. A value such as 2 would raise the question of whether the answer is "1" or the digit itself, and the declaration does not settle that clearly enough for me to assert it.

In the CSV comparison I convert the views to plain strings before comparing them with the copied list. `Shown` can't be used for that, because it writes a visible marker for a null field and the copied list has no such marker. `QString` treats null and empty as equal, so the plain comparison asks for the same texts and the same number of fields.

The views have a second promise that equal text can't prove: they point into the line, and only a field with a doubled quote is made in `Held`. For the line `ab,"c,d","e""f",g` the fields ab, c,d and g must begin at offsets 0, 4 and 16. The third field has to be found in `Held` as e"f. I test for membership there, not for the exact list, since the declaration says nothing about what else `Held` may contain.

For auto-completion there are three option bits and four fields, because `acOtherNames` stands for two of them. That makes eight option sets with four possible answering fields, few enough to try every pair, with and without the address. The interface header states the order in which the fields are tried, so the expected questions are the allowed fields up to and including the one that answers.

With options 6, which is `acOtherNames` and `acEmail`, and a book that answers on `Email`, the books must be asked for `SecondName`, `ThirdName` and `Email`, in that order. With the same options and a book that answers on `MainName`, the result must be null and the text must still be "jo". I do not assert the list of questions after a miss. If the helper asks for a field that is not allowed, the book that answers on that field returns a contact, and the null check fails.

Quoted-printable text deserves the widest input. All 256 byte values have to survive encoding and decoding without a limit. Random texts are then broken at limits from 6 to 80, and I leave CR and LF out of them so that each CR LF in a result is a break. Taking the breaks out must give back the input after decoding, and for folded text, where each break brings a blank, the unbroken encoding.

As an example, take the bytes `a=b` at limit 6. The encoded text is `a=3Db`, and I expect `a=3D` on the first line and `b` on the second. After `a=3D` four characters are used, so another escape of three no longer fits. This is also why I bound the lines by the limit itself: a line may still take one whole escape while at least three characters are free. The header's wording of maxLine - 3 describes the point past which no more is added, so I don't use it as the maximum length.

The same broken lines serve `DecodeQuotedPrintableLines`. Today the lines here check one short list and the empty list. I give each broken line a trailing `=` and put a last line `end` after them, so the result must be the input followed by `end` and CR LF. For `a=b` at limit 6 the lines are `a=3D=`, `b=` and `end`, and they decode to `a=bend` with a CR LF. The extra line avoids any assumption about a `=` on the very last line.

For the ellipsis I compare both functions with one rule: the text itself when it fits, otherwise the first max - 3 characters and three dots. Ten characters at limit 9 give `012345...`, at limit 10 they come back whole, and at limit 3 only the dots remain. I start at 3 because the rule has no sensible number of characters to keep below that. One of the two texts consists of letters outside ASCII, so a count of bytes in place of characters would show.

The comment at the top of the file needs to follow. It says that two tests touch state outside themselves, but the new completion test binds the address books as well, so the count becomes three. `TScopedBinding` puts the previous books back when the test ends, even after a failed check. The CSV and quoted-printable generators are local and seeded, so they leave the program-wide seed alone and a failing round can be repeated.

@@ -2,9 +2,11 @@
  * Runs the foundation text helpers over tables of inputs and expected results: CSV splitting, mail
  * addresses and names, reply prefixes, flags, encodings, shortening and random text. Most tests
  * walk a local array and print the row's reason when a check fails. The CSV text reader is also
- * compared on random texts with the single-line splitter, so a change to one of them has to keep
- * the other in step. Two tests touch state outside themselves, the bound address books and the
- * random seed, and each lets go of it before it ends.
+ * compared on random texts with the single-line splitter, and random bytes are encoded as
+ * quoted-printable at random limits and decoded again, so a change to one side of such a pair has
+ * to keep the other in step. Where a limit or a set of options decides the result, a loop goes
+ * through the values. Three tests touch state outside themselves, two the bound address books and
+ * one the random seed, and each lets go of it before it ends.
  */
 #include "foundation/CRandom.h"
 #include "foundation/FtwCommon.h"
@@ -156,6 +158,14 @@
                 if (!line.trimmed().isEmpty()) {
                     TCsvFields fields;
                     CsvLineToStrings(fields, line);
+                    // The form that copies its fields has to give the same ones. The views are
+                    // compared as plain text, since the copies have no marker for a null field.
+                    QStringList copies;
+                    CsvLineToStrings(copies, line);
+                    QStringList viewed;
+                    for (const QStringView field : fields.Views)
+                        viewed.append(field.toString());
+                    ASSERT_EQ(copies, viewed) << qPrintable(line.toString().toUtf8().toPercentEncoding());
                     expected.append(Shown(fields));
                     expectedLines.append(place(line));
                 }
@@ -179,6 +189,22 @@
     }
 }
 
+// Only a field with a doubled quote is made anew. The others are stretches of the line itself, so
+// a reader that wants a few fields copies no more than those.
+TEST(CsvLines, PlainFieldsPointIntoTheLine)
+{
+    const QString line = U("ab,\"c,d\",\"e\"\"f\",g");
+    TCsvFields fields;
+    CsvLineToStrings(fields, line);
+    ASSERT_EQ(Shown(fields), QStringList({"ab", "c,d", "e\"f", "g"}));
+    const auto offset = [&](int i) { return fields.Views[i].utf16() - QStringView(line).utf16(); };
+    EXPECT_EQ(offset(0), 0);
+    // Past the opening quote, which is no part of the field.
+    EXPECT_EQ(offset(1), 4);
+    EXPECT_EQ(offset(3), 16);
+    EXPECT_TRUE(fields.Held.contains(U("e\"f")));
+}
+
 // Unlike the CSV splitters this one adds to the list and leaves the quotes on: "b,c" stays one
 // piece with its quotes. The empty piece between two commas is kept, but a comma at the end adds
 // none.
@@ -405,6 +431,50 @@
     EXPECT_EQ(CompleteAddressText(text, true), nullptr);
 }
 
+// Each set of option bits with each field as the one that answers. A field that is not allowed
+// shows when it is the answering one: asking for it would give a contact in place of null.
+TEST(Addresses, CompleteAddressTextWithEachSetOfOptions)
+{
+    struct FieldBit {
+        TCompletionField field;
+        int bit;
+    };
+    // In the order in which the fields are tried.
+    const FieldBit order[] = {
+        {TCompletionField::MainName, acMainName},
+        {TCompletionField::SecondName, acOtherNames},
+        {TCompletionField::ThirdName, acOtherNames},
+        {TCompletionField::Email, acEmail},
+    };
+    FakeBooks books;
+    const TScopedBinding<SetAddressBooks> binding(&books);
+    for (int options = 0; options <= (acMainName | acOtherNames | acEmail); ++options)
+        for (const FieldBit& match : order)
+            for (const bool withAddress : {false, true}) {
+                books.Options = options;
+                books.Matching = match.field;
+                books.Asked.clear();
+                QString text = U("jo");
+                TAddressItem* const contact = CompleteAddressText(text, withAddress);
+                if ((options & match.bit) == 0) {
+                    EXPECT_EQ(contact, nullptr) << options << ", field " << int(match.field);
+                    EXPECT_EQ(text, U("jo")) << options << ", field " << int(match.field);
+                    continue;
+                }
+                // The allowed fields up to the one that answers; none is asked after it.
+                QList<TCompletionField> asked;
+                for (const FieldBit& f : order) {
+                    if (options & f.bit)
+                        asked << f.field;
+                    if (f.field == match.field)
+                        break;
+                }
+                EXPECT_EQ(contact, books.Contact) << options << ", field " << int(match.field);
+                EXPECT_EQ(books.Asked, asked) << options << ", field " << int(match.field);
+                EXPECT_EQ(text, withAddress ? U("Joe Bloggs <joe@x.org>") : U("Joe Bloggs"));
+            }
+}
+
 TEST(Booleans, TextsAndDigits)
 {
     for (const char* no : {"0", "false", "FALSE", "Off", "no"})
@@ -413,13 +483,18 @@
     // trimmed: " 0" is true though "0" is false.
     for (const char* yes : {"", "1", "x", "N", "yes", "true", "nope", " 0"})
         EXPECT_TRUE(IsTrueText(U(yes))) << yes;
-    EXPECT_EQ(BoolToDigitStr(true), U("1"));
-    EXPECT_EQ(BoolToFlagStr(false), U("0"));
-    // Bit 8 doesn't count: 0x100 gives 0, while 0x101 gives 1 through its lowest bit.
-    EXPECT_EQ(FlagToDigitStr(0x100), U("0"));
-    EXPECT_EQ(FlagToDigitStr(0x101), U("1"));
-    EXPECT_EQ(BoolToDigitChar(true), u'1');
-    EXPECT_EQ(DigitToChar(7), u'7');
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(BoolToDigitStr(value), U(value ? "1" : "0"));
+        EXPECT_EQ(BoolToFlagStr(value), U(value ? "1" : "0"));
+        EXPECT_EQ(BoolToDigitChar(value), value ? u'1' : u'0');
+    }
+    // Bits from 8 up don't count: 0x100 gives 0, while 0x101 gives 1 through its lowest bit.
+    for (const int high : {0, 0x100, 0x8000, 0x7fffff00}) {
+        EXPECT_EQ(FlagToDigitStr(high), U("0")) << high;
+        EXPECT_EQ(FlagToDigitStr(high | 1), U("1")) << high;
+    }
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(DigitToChar(n), QChar(char16_t(u'0' + n))) << n;
     // A value outside 0 to 9 gives the digit 0, not a character beyond the digits.
     EXPECT_EQ(DigitToChar(10), u'0');
     EXPECT_EQ(DigitToChar(-1), u'0');
@@ -460,6 +535,48 @@
     // A = at the end of a line joins it to the next; the other lines each get a CR LF.
     EXPECT_EQ(DecodeQuotedPrintableLines({"ab=", "cd", "e=3D"}), QByteArray("abcd\r\ne=\r\n"));
     EXPECT_EQ(DecodeQuotedPrintableLines({}), QByteArray());
+}
+
+// Whatever the limit, the breaks are all that sets a broken text apart from the unbroken one.
+TEST(Encodings, QuotedPrintableBreaksAtAnyLimit)
+{
+    QByteArray every;
+    for (int c = 0; c < 256; ++c)
+        every.append(char(c));
+    EXPECT_EQ(DecodeQuotedPrintableText(EncodeQuotedPrintableText(every, 0, false)), every);
+
+    // A fixed seed again, so that a failing round can be repeated.
+    QRandomGenerator random(23);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        // Half of the bytes are printable, so that lines mix plain characters and escapes.
+        for (int i = random.bounded(200); i > 0; --i) {
+            const char c = char(random.bounded(2) == 0 ? random.bounded(256) : random.bounded(0x20, 0x7f));
+            // Without CR and LF in the input each CR LF in a result is a break.
+            if (c != '\r' && c != '\n')
+                bytes.append(c);
+        }
+        const int limit = random.bounded(6, 81);
+        const QByteArray shown = QByteArray::number(limit) + ": " + bytes.toPercentEncoding();
+
+        const QByteArray whole = EncodeQuotedPrintableText(bytes, 0, false);
+        ASSERT_EQ(DecodeQuotedPrintableText(whole), bytes) << shown.constData();
+        QByteArray broken = EncodeQuotedPrintableText(bytes, limit, false);
+        // An escape cut in two would decode to a blank and show here.
+        ASSERT_EQ(DecodeQuotedPrintableText(broken).replace("\r\n", ""), bytes) << shown.constData();
+        QByteArray folded = EncodeQuotedPrintableText(bytes, limit, true);
+        ASSERT_EQ(folded.replace("\r\n ", ""), whole) << shown.constData();
+
+        // Joined by a = at each end, the lines give the bytes without the breaks.
+        QByteArrayList lines;
+        const QByteArrayList pieces = broken.replace("\r\n", "\n").split('\n');
+        for (const QByteArray& piece : pieces) {
+            ASSERT_LE(piece.size(), limit) << shown.constData();
+            lines.append(piece + '=');
+        }
+        lines.append("end");
+        ASSERT_EQ(DecodeQuotedPrintableLines(lines), QByteArray(bytes + "end\r\n")) << shown.constData();
+    }
 }
 
 TEST(Text, EllipsizeAndRandom)
@@ -492,6 +609,18 @@
     SorlaRandom::Randomize();
 }
 
+// Both functions cut alike, from a limit that leaves room for the dots alone to one past the
+// text's end. The second text would come out shorter if bytes were counted.
+TEST(Text, EllipsizeAtEachLimit)
+{
+    for (const QString& text : {U("0123456789"), U("éàüöñêßçøå")})
+        for (int max = 3; max <= 12; ++max) {
+            const QString expected = text.size() <= max ? text : QString(text.left(max - 3) + U("..."));
+            EXPECT_EQ(EllipsizeText(text, max), expected) << max;
+            EXPECT_EQ(EllipsizeWideText(text, max), expected) << max;
+        }
+}
+
 TEST(Text, MissingTextResourceGivesNothing)
 {
     QStringList lines {"stale"};
